A wrong border tile number silently gets the picture of tile 19, and a border tile that comes out blank or with only faint pixels is returned without a word. Either mistake shows up only as a wrong or broken frame on the board. The asset generator should report both cases on stderr, with the tile number and enough detail to find the cause. The pictures themselves must stay the same.

Border tiles are chosen by number, and the last branch of the switch is a `default` that returns the top bar from `hi` to `CELL`. That branch is the real tile 19, but it also catches every number that has no case. `tileImage` then passes the shape straight to `supersample` and returns the result without looking at it. Two mistakes therefore leave no trace: asking for a tile that does not exist, and a shape whose limits are wrong, so that it draws nothing solid.

The first case is best reported in the `default` branch, because that is where the substitution happens. I keep the substitution itself. Throwing or returning a blank image would change what `tileImage` gives for such a number, and only a diagnostic is wanted. The branch has to tell 19 from the rest, since 19 is valid and must stay silent. Today `tileImage(20)` returns the picture of tile 19 and prints nothing. With the check it returns the same picture and prints "assetgen: no border tile 20 (0 to 19 exist), drawing tile 19". A value of -1 takes the same path, with -1 in the message.

The second case can only be judged on the finished picture, so it belongs in `tileImage`, which also covers any caller outside the board stage. Counting visible pixels alone is not enough: a tile that keeps only its soft shadow has visible pixels but no bar, and it breaks the frame just as badly. I therefore use the strongest alpha as the criterion and treat anything up to 0.99 as lacking solid brass. Solid brass should have alpha 1, and a pixel fully inside it averages to 1, so the small margin only absorbs rounding. The message gives both the visible count and the strongest alpha, which separates a blank tile from a faint one.

As an example, suppose someone changes the tile 18 case so that both of its limits are 0. No sample should then fall inside the bar, and today the transparent image is returned silently. With the check, the message names tile 18, gives 0 visible pixels out of `CELL * CELL` and a strongest alpha of 0.00. The image is still returned, so the run continues and the other tiles are checked too.

The board stage may run beside other stages, so each message goes out in a single `fprintf` call, which keeps it in one piece. The check only reads the pixels, so the output files do not change. A test should pin down that tiles 0 to 19 print nothing, because a false warning on a normal run would soon be ignored. It should also check that 20 and -1 each print one line and return the same pixels as 19.

@@ -144,7 +144,12 @@
     case 16: return [=](float x, float y) { return straight(x, y, BOTTOM, 0, lo); };
     case 17: return [=](float x, float y) { return straight(x, y, BOTTOM, hi, CELL); };
     case 18: return [=](float x, float y) { return straight(x, y, TOP, 0, lo); };
-    default: return [=](float x, float y) { return straight(x, y, TOP, hi, CELL); };
+    default:
+      // Any other number draws tile 19 too, so say when that was not the one asked for.
+      if (tile != 19)
+        std::fprintf(stderr, "assetgen: no border tile %d (0 to 19 exist), drawing tile 19\n",
+                     tile);
+      return [=](float x, float y) { return straight(x, y, TOP, hi, CELL); };
   }
 }
 
@@ -356,9 +361,29 @@
   });
 }
 
+// Reports a border tile without solid brass on stderr: it would leave a gap in the board's frame.
+// A tile with nothing but soft shadow counts as well; the strongest alpha tells it from a blank.
+void reportEmptyTile(int tile, const Image& img) {
+  int visible = 0;
+  float strongest = 0;
+  for (const Rgba& p : img.px) {
+    if (p.a > 0) ++visible;
+    strongest = std::max(strongest, p.a);
+  }
+  if (strongest > 0.99f) return;
+  std::fprintf(stderr,
+               "assetgen: border tile %d has no solid brass: %d of %d pixels visible, "
+               "strongest alpha %.2f\n",
+               tile, visible, CELL * CELL, static_cast<double>(strongest));
+}
+
 }  // namespace
 
-Image tileImage(int tile) { return supersample(CELL, CELL, 4, tileShape(tile)); }
+Image tileImage(int tile) {
+  Image img = supersample(CELL, CELL, 4, tileShape(tile));
+  reportEmptyTile(tile, img);
+  return img;
+}
 
 void makeBoardArt(Output& out) {
   out.tga32("data/field.tga", supersample(CELL, CELL, 4, field));
